When a timeline row comes out blank or has gaps, nothing tells us why. The paint code stays silent whether the media file could not be read, its picture size, a picture or its sound is not ready yet, or Windows refuses to draw a picture that is ready. On screen these cases look alike, so such a report is hard to diagnose. Please have the debugger output name the media file and the reason. Rows are repainted constantly, so a given reason should appear once per file and not flood the output. What gets painted must stay the same.

Source content can be missing for several reasons, and the present code treats them all the same way: it leaves without a word. PaintSourceContent returns when Unreadable is true. PaintPictures returns when the width is not positive, and skips a tile when Picture gives null. PaintSound returns at the first negative peak. The result of SetDIBitsToDevice is dropped altogether. Someone looking at an empty row cannot tell a broken file from one that is still being read, or from a drawing call that fails.

Most of these exits are correct as behaviour. CMediaPictures hands out only what is ready and makes the rest on a thread of its own, so a null picture or a peak of -1 is often just a matter of time. I therefore keep each exit where it is and only make it say something. The destination is OutputDebugStringW, because windows.h already supplies it and the paint code has no logging facility of its own at these places. A message box or text in the row would change what the user sees, which is not wanted here.

The main difficulty is volume. A row is painted again when the view scrolls and probably also each time the owner window hears that more content is ready. A bare debug line at each exit would repeat for every paint, and for gaps in a picture strip it would repeat for every tile. So I put the output behind one helper, NoteOnce, which keeps a record per media path and writes a line only the first time a given reason applies to that path.

The record is a std::map from the path to an unsigned value, with one bit per reason. A single "already mentioned" flag per file would be simpler, but it would hide the sequence that matters most: a file that is first waiting and later turns out to be unreadable. With separate bits both lines appear. Looking up an existing path in the map copies no string, so a repeated call costs one lookup. The map grows only with the number of distinct files that had something to note.

The record is a function-local static without a lock. That is right as long as painting happens on one thread. The pictures are made on a worker, but the paint functions take an HDC and are probably called from the window's paint handling, so I state that assumption in the comment on the helper. If rows were ever painted from several threads, this is the place that would need a mutex.

The drawing call needs more care than the others. SetDIBitsToDevice returns the number of scan lines it set, and zero stands for failure. Zero may also come back when the target lies wholly outside the device context's clip region, which is harmless during a partial repaint. I therefore ask RectVisible about the target rectangle before noting a failure, and only when the result is zero, so a successful draw pays nothing for the query. I leave GetLastError out, because GDI calls do not set it reliably and a stale code would mislead. The picture's width and height go into the text instead, since bad dimensions are a likely cause.

Take an audio source with media C:\clips\voice.wav whose sound is not read yet. Peak gives -1 at the first pixel, and today PaintSound returns and leaves no trace. With the new lines the first paint writes "Timeline row: the sound is not read yet: C:\clips\voice.wav" and returns at the same point. A second paint with -1 finds the bit set and writes nothing. If the file then proves unreadable, PaintSourceContent adds "Timeline row: the file could not be read: C:\clips\voice.wav" once.

For video, suppose an 80 by 60 picture is ready and SetDIBitsToDevice returns 0 while the target is visible. At present the tile is simply absent. The new lines write "SetDIBitsToDevice drew no lines of a 80 x 60 picture" with the usual prefix and the path, and the loop goes on to the next tile as before. If the call returns 60, nothing is written. A source with an empty media name still returns first and is not noted, because there is no file to name. That is why the combined condition in PaintSourceContent becomes two.

A test should pin down that painting is unaffected: the same pixels for a ready file, and no content for an unreadable one or an empty name. If the debugger output can be captured, it is worth checking that painting the same waiting file twice yields one line, and that two different files yield one line each. Because the record lives as long as the process, such a test needs a fresh path for each case. A waiting line by itself only says that the content was not ready at that first paint, so it should not be read as an error.

@@ -7,12 +7,36 @@
 #include "timeline/SourceRowPaint.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "timeline/MediaPictures.h"
 #include "timeline/TLNode.h"
 #include "ui/SysColorPen.h"
 
 namespace {
+
+// What can leave a row, or a part of it, without content. Each value is one bit of the record that
+// NoteOnce keeps per media file.
+enum RowNote : unsigned {
+  kUnreadable = 1,
+  kSizeWaiting = 2,
+  kPictureWaiting = 4,
+  kSoundWaiting = 8,
+  kDrawFailed = 16,
+};
+
+// Writes a line about a media file to the debugger output the first time `note` applies to it.
+// Rows are painted again and again, so later calls with the same file and note write nothing.
+// Painting is expected on one thread, the window's: the record has no lock.
+void NoteOnce(const std::wstring& media, RowNote note, const wchar_t* text) {
+  static std::map<std::wstring, unsigned> noted;
+  unsigned& notes = noted[media];
+  if (notes & note) return;
+  notes |= note;
+  const std::wstring line = std::wstring(L"Timeline row: ") + text + L": " + media + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // The media time shown at pixel x of the item (microseconds).
 int64_t MediaTimeAt(const TLNode& source, const SourceRowArea& area, int x) {
@@ -32,6 +56,7 @@
   const int width = pictures.PictureWidth(source.media, height);
   if (width <= 0) {
     pictures.Picture(source.media, source.mediaStart, height);  // opens the file: its size follows
+    NoteOnce(source.media, kSizeWaiting, L"the picture size is not known yet");
     return;
   }
   const int right = std::min(area.right, area.clipRight);
@@ -43,7 +68,10 @@
   if (x + width <= area.clipLeft) x += (area.clipLeft - x) / width * width;
   for (; x < right; x += width) {
     auto picture = pictures.Picture(source.media, MediaTimeAt(source, area, x), height);
-    if (!picture) continue;
+    if (!picture) {
+      NoteOnce(source.media, kPictureWaiting, L"a picture is not ready yet");
+      continue;
+    }
     const int from = std::max(x, area.clipLeft), to = std::min(x + picture->width, right);
     if (to <= from) continue;
     BITMAPINFO info = {};
@@ -54,9 +82,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // The source offset from - x skips the part of a picture that lies left of the clip.
-    SetDIBitsToDevice(dc, from, area.top + 1, static_cast<DWORD>(to - from), static_cast<DWORD>(picture->height),
-                      from - x, 0, 0, static_cast<UINT>(picture->height), picture->pixels.data(), &info,
-                      DIB_RGB_COLORS);
+    const int lines = SetDIBitsToDevice(
+        dc, from, area.top + 1, static_cast<DWORD>(to - from), static_cast<DWORD>(picture->height), from - x, 0, 0,
+        static_cast<UINT>(picture->height), picture->pixels.data(), &info, DIB_RGB_COLORS);
+    // A target outside the device context's clip region may also give 0 lines: that is no failure.
+    const RECT target = {from, area.top + 1, to, area.top + 1 + picture->height};
+    if (lines == 0 && RectVisible(dc, &target)) {
+      const std::wstring text = L"SetDIBitsToDevice drew no lines of a " + std::to_wstring(picture->width) + L" x " +
+                                std::to_wstring(picture->height) + L" picture";
+      NoteOnce(source.media, kDrawFailed, text.c_str());
+    }
   }
 }
 
@@ -67,7 +102,10 @@
   SysColorPen pen(COLOR_BTNSHADOW);
   for (int x = from; x < to; ++x) {
     const int peak = pictures.Peak(source.media, MediaTimeAt(source, area, x), MediaTimeAt(source, area, x + 1));
-    if (peak < 0) return;  // not read yet
+    if (peak < 0) {  // not read yet
+      NoteOnce(source.media, kSoundWaiting, L"the sound is not read yet");
+      return;
+    }
     // A peak of 32767 reaches the full half height: with half 20, a peak of 16384 reaches 10
     // pixels each side of the middle.
     const int reach = peak * half / 32767;
@@ -78,8 +116,13 @@
 }  // namespace
 
 void PaintSourceContent(HDC dc, CMediaPictures& pictures, const TLNode& source, const SourceRowArea& area) {
-  // Sources with no media name, or whose file could not be read, get no content.
-  if (source.media.empty() || pictures.Unreadable(source.media)) return;
+  // Sources with no media name, or whose file could not be read, get no content. Without a name
+  // there is no file to note.
+  if (source.media.empty()) return;
+  if (pictures.Unreadable(source.media)) {
+    NoteOnce(source.media, kUnreadable, L"the file could not be read");
+    return;
+  }
   if (source.video)
     PaintPictures(dc, pictures, source, area);
   else
